While the main window sits in the tray, its icon is a poor stand-in for it. The tooltip always reads "Pendulark 1.4", the menu offers only About and Exit, and About does nothing. The window's own Correct button does nothing either. The window can also be hidden when no icon could be placed, which leaves no way back. The icon should show the TIME server's state and current status, offer the window's usable commands under their present captions, and open a working About box. A hidden window should stay reachable, including at login before the taskbar exists.

With the tray enabled, minimising the window hides it completely, so the icon is all the user has left. At present onTrayEvent() renews the tooltip with the fixed text "Pendulark 1.4" and shows a menu of About, a separator and Exit. To start a check, or to see whether one is running, the user must restore the window first. That defeats the purpose of keeping the program in the tray.

Two commands are also dead. The menu sends cmdAbout, but onCommand() has no case for it, so it reaches the default branch and returns. The Correct button's number, idCorrect, ends in the same place, although the controller declares requestCorrect() for exactly this. Offering Correct in the menu without handling it would only add a third dead end, so both cases belong to this work.

For the tooltip I want text that is true when it is read. The program name stays first. If the TIME server is enabled, timeServerStateText() supplies the next line, since the monitor's interface describes that function as the wording for the status line and the tray's tooltip. I ask for it only once monitorStarted() is true, because before that the engine has no TIME server to report on.

The status line needs more care. The monitor's interface says a countdown is redrawn as soon as the window shows, so a countdown left in the control is probably stale while the window is hidden. I therefore use the control's text only while an operation runs or while monitor.messageHold is non-zero, meaning a message is being held there. This also lets the user read the outcome of a check from the tooltip for as long as the monitor holds it.

As an example, take an enabled TIME server that is listening, with no operation and no held message. Today the tooltip is "Pendulark 1.4". Afterwards it is "Pendulark 1.4", a line break and the text of slot 102, "Server Active". With the server disabled and nothing to report, it is still just "Pendulark 1.4". The status goes last because NotifyIcon cuts a tooltip that is too long.

The tooltip is already renewed on every mouse message from the icon, which covers hovering. In addition, flush() renews it when a new status text has been applied and the icon is shown, so an open tooltip follows the progress. This has to come after the loop that sets the control texts, because the tooltip reads the status back from the control. Other targets, such as the clocks, do not trigger it.

The menu takes its captions from the window's own buttons with controlText(), not from a second set of strings. The engine can rewrite the check button's text, and the menu then follows. A button that the engine has disabled is left out, because MenuEntry has no way to grey an entry. When a modal dialog has disabled the whole window, only Open, About and Exit remain, so the menu does not bypass the dialog.

The check button's command toggles: it starts a check when the engine is idle and aborts otherwise. That is risky for a menu, which can stay open while an operation ends. If the user picks the abort entry after that moment, cmdCheck would start a new check. I give the menu separate numbers for checking and aborting, and each does its job only if the engine is still in the matching state. The button keeps its toggle.

For About I use MessageBoxIndirectW with the program's icon resource, the title and describeSystem(). A template-based dialog would need window code that does not belong here. The icon's menu stays usable while the box is open, so claimDialog() limits it to one. The box runs its own message loop, in which a shutdown can happen, so the command checks shutDown_ afterwards before it goes on to wake the monitor.

Opening Options from the tray creates a new situation: the user can turn the tray setting off while the window is hidden in it. After runOptions() succeeds, the window is restored in that case. If it stays in the tray, the tooltip is renewed, because the TIME server setting may have changed. Restoring should also bring an open dialog forward instead of its disabled owner, which GetLastActivePopup() provides. It returns the window itself when there is no such dialog.

hideToTray() currently hides the window before it tries the icon and never looks at the result. If the icon cannot be added, the user has neither a window nor an icon. I place the icon first, and when shown() is still false the window stays minimised on the taskbar. The noTrayIcon option keeps its meaning: with it, the window is hidden without an icon, as now.

That failure is most likely at login, when the taskbar may not exist yet. The TaskbarCreated message announces it, but its number is registered only after startEngine(), which follows a sleep of up to a second. A window minimised at start-up can therefore miss the announcement. Registering in open(), before the window is shown, closes that gap. The handler then adds the icon for a window in the tray, or moves a minimised one there if the setting asks for it. It calls forget() and show(), which NotifyIcon declares, in place of addAgain(), which it does not. It now respects noTrayIcon as well.

One smaller fault sits in onTrayEvent(). It calls show() for any mouse message, even one still queued after a left click has restored the window and removed the icon. Since show() adds a missing icon, such a message can put it back beside the open window. Returning early when shown() is false prevents that. It also skips waking the monitor, which restoring the window has already done through setWindowState().

Tests should pin down the tooltip with the server on and off, and with a stale countdown in the status control. They should check that a disabled Correct button is missing from the menu, and that an abort entry chosen after the operation has ended starts nothing. They should also cover a failed icon, which must leave the window minimised with the windowMinimised state. The new command numbers must stay clear of the control numbers. I place them at 0xE001 and up, which still fits the low word that WM_COMMAND carries.

@@ -5,6 +5,10 @@
  * flush(). The engine itself starts later, from a timer or from the first check command. The ways
  * out meet in shutDown(), which runs once, stops the engine, lets go of the window and ends the
  * message loop.
+ *
+ * While the window is in the tray, the icon stands in for it: the tooltip carries the TIME server's
+ * state and the live status, and the menu offers the window's buttons under their present captions.
+ * What the menu sends goes through onCommand(), like a click in the window.
  */
 #include "ui/win32/main_window.h"
 
@@ -29,6 +33,15 @@
 namespace {
 constexpr wchar_t className[] = L"Pendulark";
 constexpr UINT flushMessage = WM_APP + 1;
+constexpr char programTitle[] = "Pendulark 1.4";
+
+// Commands that only the icon's menu sends. They must stay clear of the numbers in ui/ids.h and
+// of closeCommand, and fit the low word of WM_COMMAND. Check and Abort are two commands here,
+// unlike the button's: an operation can start or end while the menu is open, and an entry must not
+// do the opposite of what it says.
+constexpr int trayOpenCommand = 0xE001;
+constexpr int trayCheckCommand = 0xE002;
+constexpr int trayAbortCommand = 0xE003;
 
 int controlOf(Target t) {
     switch (t) {
@@ -63,6 +76,68 @@
     wc.lpszClassName = className;
     return RegisterClassExW(&wc) != 0;
 }
+
+// The status line's text while it has something to say: an operation's progress, or a message that
+// the monitor still holds there. At other times it may be a countdown that is not redrawn while
+// the window is hidden, so it is left out.
+std::string liveStatus(Engine& e, HWND window) {
+    if (operationIdle(e) && e.monitor.messageHold.load() == 0) return {};
+    return controlText(window, idStatus);
+}
+
+// The icon's tooltip: the program, the TIME server's state when it is on, the live status. The
+// status comes last, because a tooltip that is too long is cut at its end.
+std::string trayTip(Engine& e, HWND window) {
+    std::string tip = programTitle;
+    // Before the engine has started there is no TIME server to speak of.
+    if (sget(e.settings.timeServerEnabled) && monitorStarted(e)) tip += "\n" + timeServerStateText(e);
+    const std::string status = liveStatus(e, window);
+    if (!status.empty()) tip += "\n" + status;
+    return tip;
+}
+
+// Adds the command of one of the window's buttons under the button's present caption. A disabled
+// button is left out, as a menu entry cannot be greyed.
+void addButton(std::vector<MenuEntry>& menu, HWND window, int button, int command) {
+    HWND control = GetDlgItem(window, button);
+    if (!control || !IsWindowEnabled(control)) return;
+    menu.push_back({command, controlText(window, button)});
+}
+
+std::vector<MenuEntry> trayMenu(Engine& e, HWND window) {
+    std::vector<MenuEntry> menu;
+    menu.push_back({trayOpenCommand, "Open"});
+    menu.push_back({0, ""});
+    // A modal dialog disables the window; the buttons it blocks there are not offered here either.
+    if (IsWindowEnabled(window)) {
+        const size_t before = menu.size();
+        addButton(menu, window, idCheck, operationIdle(e) ? trayCheckCommand : trayAbortCommand);
+        addButton(menu, window, idCorrect, idCorrect);
+        addButton(menu, window, idOptions, cmdOptions);
+        if (menu.size() > before) menu.push_back({0, ""});
+    }
+    menu.push_back({cmdAbout, "About"});
+    menu.push_back({cmdExit, "Exit"});
+    return menu;
+}
+
+// Shows the About box and returns when it is closed. The icon's menu stays usable meanwhile, so
+// the claim keeps a second box from opening.
+void showAbout(Engine& e, HWND owner) {
+    if (!claimDialog(e, pendulark::Dialog::about)) return;
+    const std::wstring text =
+        pendulark::win32::widen(std::string(programTitle) + "\n\n" + e.platform->describeSystem());
+    MSGBOXPARAMSW box{};
+    box.cbSize = sizeof box;
+    box.hwndOwner = owner;
+    box.hInstance = GetModuleHandleW(nullptr);
+    box.lpszText = text.c_str();
+    box.lpszCaption = L"About Pendulark";
+    box.dwStyle = MB_OK | MB_USERICON | MB_SETFOREGROUND;
+    box.lpszIcon = MAKEINTRESOURCEW(iconResource);
+    MessageBoxIndirectW(&box);
+    releaseDialog(e, pendulark::Dialog::about);
+}
 }  // namespace
 
 MainWindow::MainWindow(Engine& e) : e_(e) {}
@@ -90,6 +165,9 @@
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainWindow::proc));
     tray_.attach(hwnd_, reinterpret_cast<HICON>(GetClassLongPtrW(hwnd_, GCLP_HICONSM)));
+    // Registered before the window is shown, because that may send it straight to the tray: at
+    // login the program can be running before the taskbar is.
+    taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
     setControlText(hwnd_, idLocalClock, e_.platform->formatTime(e_.platform->localTime()) + "\n" +
                                              e_.platform->formatLongDate(e_.platform->localTime()));
     // Only after hwnd_ is set, because schedule() posts to that window.
@@ -110,9 +188,16 @@
 
 LRESULT MainWindow::handle(UINT msg, WPARAM wp, LPARAM lp) {
     // This number is registered at run time, so it cannot be a case label. Zero means
-    // lateStartUp() has not registered it yet.
+    // open() has not registered it yet.
     if (taskbarCreated_ && msg == taskbarCreated_) {
-        if (windowState(e_) == windowInTray) tray_.addAgain();
+        // The new taskbar knows no icon of this window, whatever the old one showed.
+        tray_.forget();
+        if (windowState(e_) == windowInTray) {
+            if (!e_.noTrayIcon.load()) tray_.show(trayTip(e_, hwnd_));
+        } else if (windowState(e_) == windowMinimised && sget(e_.settings.trayEnabled)) {
+            // hideToTray() found no taskbar for its icon earlier; now there is one.
+            hideToTray();
+        }
         return 0;
     }
     switch (msg) {
@@ -208,6 +293,8 @@
     }
     if (shutDown_) return;
     for (auto& [t, text] : texts) setControlText(hwnd_, controlOf(t), text);
+    // The tooltip reads the status back from its control, so it is renewed only after the loop.
+    if (texts.count(Target::statusLine) != 0 && tray_.shown()) tray_.show(trayTip(e_, hwnd_));
     for (auto& [t, text] : tips) tips_.set(GetDlgItem(hwnd_, controlOf(t)), text);
     for (auto& [t, on] : enables) EnableWindow(GetDlgItem(hwnd_, controlOf(t)), on);
     if (title) SetWindowTextW(hwnd_, pendulark::win32::widen(*title).c_str());
@@ -229,12 +316,19 @@
     e_.platform->sleepMs(1000 - static_cast<uint32_t>((now / 10000) % 1000));
     engineStarted_ = true;
     startEngine(e_, this);
-    taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
 }
 
 void MainWindow::hideToTray() {
+    if (!e_.noTrayIcon.load()) {
+        tray_.show(trayTip(e_, hwnd_));
+        // Without its icon nothing could bring a hidden window back, so it stays minimised on the
+        // taskbar. A taskbar that starts later gets another try in handle().
+        if (!tray_.shown()) {
+            setWindowState(e_, windowMinimised);
+            return;
+        }
+    }
     ShowWindow(hwnd_, SW_HIDE);
-    if (!e_.noTrayIcon.load()) tray_.show("Pendulark 1.4");
     setWindowState(e_, windowInTray);
 }
 
@@ -242,14 +336,19 @@
     setWindowState(e_, windowShown);
     tray_.hide();
     ShowWindow(hwnd_, SW_RESTORE);
-    SetForegroundWindow(hwnd_);
+    // A dialog opened from the tray may still be up; it goes to the front, not its disabled
+    // owner. With none open this is the window itself.
+    SetForegroundWindow(GetLastActivePopup(hwnd_));
 }
 
 void MainWindow::onTrayEvent(UINT mouse) {
-    // Any mouse message from the icon, a mere move included, renews the tooltip.
-    tray_.show("Pendulark 1.4");
+    // Mouse messages can still be queued when the icon has just been taken away. Answering one
+    // would add the icon again beside the open window.
+    if (!tray_.shown()) return;
+    // Any other mouse message from the icon, a mere move included, renews the tooltip.
+    tray_.show(trayTip(e_, hwnd_));
     if (mouse == WM_LBUTTONDOWN) restoreFromTray();
-    else if (mouse == WM_RBUTTONDOWN) showPopupMenu(hwnd_, {{cmdAbout, "About"}, {0, ""}, {cmdExit, "Exit"}});
+    else if (mouse == WM_RBUTTONDOWN) showPopupMenu(hwnd_, trayMenu(e_, hwnd_));
     wakeMonitor(e_);
 }
 
@@ -263,12 +362,31 @@
             if (operationIdle(e_)) requestCheck(e_);
             else abortOperation(e_);
             break;
+        case trayCheckCommand:
+            if (!engineStarted_) lateStartUp();
+            // An operation that began while the menu was open goes on undisturbed.
+            if (operationIdle(e_)) requestCheck(e_);
+            break;
+        case trayAbortCommand:
+            // The operation may have ended while the menu was open; then nothing is left to do.
+            if (!operationIdle(e_)) abortOperation(e_);
+            break;
+        case idCorrect:
+            // The button and the menu's entry send the same number.
+            if (!engineStarted_) lateStartUp();
+            requestCorrect(e_);
+            break;
         case cmdOptions: {
             OptionsEnv env;
             env.owner = hwnd_;
             // A refused options dialog leaves without waking the monitor, unlike the paths that
             // break out of the switch.
             if (!runOptions(e_, env)) return;
+            if (shutDown_) return;
+            // Opened from the tray, the sheet may have switched the tray off, and then the window
+            // has to come back; otherwise the TIME server's setting may have changed the tooltip.
+            if (windowState(e_) == windowInTray && !sget(e_.settings.trayEnabled)) restoreFromTray();
+            else if (tray_.shown()) tray_.show(trayTip(e_, hwnd_));
             break;
         }
         case cmdExit:
@@ -278,6 +396,14 @@
         case closeCommand:
             shutDown();
             return;
+        case trayOpenCommand:
+            restoreFromTray();
+            break;
+        case cmdAbout:
+            showAbout(e_, hwnd_);
+            // The box runs a message loop of its own, in which the window may have been shut down.
+            if (shutDown_) return;
+            break;
         default:
             return;
     }
